In the --pov37 mode, names that belong to a macro leak out of it. A #local inside a #macro overwrites what is known of a global of the same name, and that value survives the macro's #end, so a later expression comment can be computed from the wrong number. Likewise, a parameter on the #macro line does not hide a global of the same name in the body.

After #end, each name should mean what it meant before the macro's #local or parameter, and a name known only inside should be undeclared again. Inside the body, such a parameter should have no known value. A #local outside macros keeps working as today.

The pass keeps one flat view of the names: `follow_directives` calls `forget` for declarations it cannot value, and `handle_line` calls `set_name` for those it can. Neither step distinguishes #local from #declare. `follow_directives` even tests the two words in the same condition and treats them identically. That is right at file level, where a #local lasts as long as the file. It is wrong inside a #macro, where POV-Ray drops the local at #end and the outer name shows again.

The #end branch of `follow_directives` shows where the information is lost. It decrements `pass.bodies` when the closing block is a 'b' and pops `pass.blocks`, but it does nothing to the names. So whatever a macro's #local wrote is still in the table on the next line. Macros are meant to be self-contained, and short names such as R or N are common both inside and outside them, so such a collision is quite plausible in a real include file.

Take a file that declares `#declare R = 5;`, opens `#macro Ring()`, holds `#local R = 1;`, closes with `#end`, and then has `#declare D = 0; //[R*2]`. Under the present lines the #local sets R to 1, #end leaves it there, and D is written as 2. POV-Ray itself sees R as 5 at that point, so the comment and the number next to it disagree with the scene. With the new lines, #end puts R back to 5 and D becomes 10. No message warns about the wrong 2 today, which makes it worse than an error.

Parameters are the second half of the same problem. In the present code a #macro line only pushes a 'b' and increments `pass.bodies`, and its parameter list is not read. With `#declare R = 5;` followed by `#macro Ball(R)` and, in the body, `#local D = 0; //[R*2]`, the expression picks up the global 5 and writes 10, although R there is whatever each call passes. With the new lines R is unknown inside the body, and an unknown name in an expression comment is the fatal error of code 3. Stopping is the honest answer, because no single number can be right for every call.

The fix needs a scope per open macro. I add `MacroScope`, which records how many blocks were open before the macro and a map of the names it hides, each with what was known before. An empty optional means the name was not declared at all. The scopes form a stack, because one macro can be defined inside another and each #end must undo only its own macro. The block count ties a scope to its #end: after `pop_back`, the macro that closes is the one whose `blocks` equals the new size of `pass.blocks`. An #if or #while that closes inside the macro leaves a larger size and so touches no scope.

A copy of the whole name table at each #macro, put back at #end, would be simpler, but it would be wrong. A #declare inside a macro is global in POV-Ray, and today such a declaration stays in force after #end. A full copy would lose it, and would also lose every name forgotten by #undef or #read inside the body. Noting only the names that a #local or a parameter hides keeps all of that unchanged. It also notes no names for a macro without locals or parameters, which matters for long include files.

The other choice is where the stack lives. `Pov37Pass` would be the natural home, next to `blocks`, but that struct is declared in a header that I leave alone. The stack is only meaningful during one call of `pov37_pass`, so it can be a local variable there, passed by reference to `take_line`, `release_held`, `handle_line` and `follow_directives`. That makes a few signatures longer, all of them internal to the file. A static variable would avoid the extra parameters, but it would carry open macros from one file to the next.

The order of steps matters. The value before the macro must be noted before the line's own declaration overwrites it, and `handle_line` does that overwriting inside its switch, ahead of `follow_directives`. So `hide_own_local` runs before the switch. It decides from the first directive in the scan rather than from `line.local`, because `line.declared` can also be set on lines that are not numeric, such as a #local that holds a vector. The map keeps only the first note for a name, so a second #local R in the same body does not replace the outer value with the macro's own.

Held declarations need the same care. A #local without ";" waits for the next line that is not blank, and when that line continues it, `release_held` forgets the name directly without going through `handle_line`. If only `handle_line` noted the hidden name, a #local spread over two lines would still wipe the global for good. I call `hide_own_local` in that branch too, before the `forget`. The stack is still correct at that moment, because only blank lines separate the held line from its release.

Lines with several directives are handled in `follow_directives`. A #local that is not the line's own declaration is hidden first and then forgotten. A macro written on one line, such as `#macro Half(X) X/2 #end`, opens its scope at the first directive and closes it at the last, so nothing known of X changes afterwards. A line that starts inside a block comment takes this path for all of its directives, so it is covered as well.

Putting names back has one trap. A name that did not exist before the macro must not stay in the table as unknown, because the case fallback would then find an exact but valueless entry, or count two spellings where only one remains. `remove_name` therefore erases the entry and its spelling. It also drops a list of spellings that becomes empty, since the fallback probably takes the first element of whatever list it finds. The visible effect is that a name declared only by #local inside a macro is undeclared after #end, so an expression that relied on it now stops the run. POV-Ray would not know the name there either.

Reading the parameters resembles what the #read branch already does with its list, so both now use `listed_names`, which splits at commas up to the first ")". For #read the first item is the file handle and is skipped, as the present loop does by starting after the first comma. For a macro the list starts at "(" and every item counts. An empty list yields an empty name, which both `hide_name` and, judging by its use on #read items, `forget` ignore.

I keep a few behaviours as they are. A macro nested beyond `kMaxBlocks` gets no scope, and its #end goes through the `blocks_beyond` branch, so opening and closing still agree. A #for variable is still simply forgotten, which errs towards an unknown value rather than a wrong one. A #declare of a name that the macro already hides is undone at #end with the rest, because I understand that POV-Ray assigns to the local identifier in that case.

Tests should pin the number after #end in the Ring example as 10, and the stop with code 3 for the Ball example. Others should cover a #local of a new name used after #end, a #local vector over a known number, a #local continued on a second line, and a macro with an #if inside that closes before a further #local. A #declare inside a macro must still be known after it, and a #local at file level must still be known to the end. A nested macro that hides the same name as the outer one checks that each #end restores its own level.

@@ -93,32 +93,103 @@
 // The deepest nesting of blocks that is told apart.
 constexpr size_t kMaxBlocks = 1 << 16;
 
+// An open #macro and the names that its parameters and its #local
+// declarations hide, each with what was known of it before: nothing for a
+// name that was not declared then.
+struct MacroScope {
+    size_t blocks = 0;  // the blocks open before it
+    std::unordered_map<std::string, std::optional<Pov37Name>> hidden;
+};
+using MacroScopes = std::vector<MacroScope>;
+
+// Takes name out of the table, as if it had never been declared.
+void remove_name(Pov37Pass& pass, const std::string& name) {
+    if (pass.names.erase(name) == 0) return;
+    const auto spellings = pass.spellings.find(upper_case(name));
+    std::erase(spellings->second, name);
+    // The case fallback reads the first of a list: none may stay empty.
+    if (spellings->second.empty()) pass.spellings.erase(spellings);
+}
+
+// Notes what is known of name before the innermost macro gives it a meaning
+// of its own; only the first time counts. Outside macros nothing is hidden:
+// a #local there lasts as long as the file.
+void hide_name(const Pov37Pass& pass, MacroScopes& macros, std::string_view name) {
+    if (macros.empty() || name.empty()) return;
+    auto [hidden, added] = macros.back().hidden.try_emplace(std::string(name));
+    if (!added) return;
+    const auto found = pass.names.find(hidden->first);
+    if (found != pass.names.end()) hidden->second = found->second;
+}
+
+// The same for the line's own declaration, when it is a #local.
+void hide_own_local(const Pov37Pass& pass, MacroScopes& macros, const Pov37Line& line, const LineScan& scan) {
+    if (!scan.directives.empty() && upper_case(scan.directives.front().word) == "LOCAL") {
+        hide_name(pass, macros, line.declared);
+    }
+}
+
+// The first name of every item of a list with commas, up to its ")"; empty
+// for an item without one.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    list = list.substr(0, list.find(')'));
+    std::vector<std::string_view> names{first_name(list)};
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        list = list.substr(comma + 1);
+        names.push_back(first_name(list));
+    }
+    return names;
+}
+
+// Opens the scope of a macro; rest is its name and its "(A, B, ...)". In the
+// body a parameter has the value of each call, which vesko does not follow.
+void enter_macro(Pov37Pass& pass, MacroScopes& macros, std::string_view rest) {
+    macros.push_back(MacroScope{pass.blocks.size(), {}});
+    const size_t open = rest.find('(');
+    if (open == std::string_view::npos) return;
+    for (const std::string_view name : listed_names(rest.substr(open))) {
+        hide_name(pass, macros, name);
+        forget(pass, name);
+    }
+}
+
+// Closes the innermost macro: the names it hid are again what they were.
+void leave_macro(Pov37Pass& pass, MacroScopes& macros) {
+    for (const auto& [name, before] : macros.back().hidden) {
+        if (before) {
+            set_name(pass, name, before->known, before->value);
+        } else {
+            remove_name(pass, name);
+        }
+    }
+    macros.pop_back();
+}
+
 // What the line's directives change: names given values vesko does not
-// follow, and the blocks that open and close.
-void follow_directives(Pov37Pass& pass, const Pov37Line& line, const LineScan& scan) {
+// follow, the blocks that open and close, and the macros' own names.
+void follow_directives(Pov37Pass& pass, MacroScopes& macros, const Pov37Line& line, const LineScan& scan) {
     bool leading = !line.declared.empty();
     for (const Directive& d : scan.directives) {
         const std::string word = upper_case(d.word);
         if (word == "DECLARE" || word == "LOCAL") {
             // The line's own declaration has been handled already.
-            if (!leading) forget(pass, first_name(d.rest));
+            if (!leading) {
+                if (word == "LOCAL") hide_name(pass, macros, first_name(d.rest));
+                forget(pass, first_name(d.rest));
+            }
             leading = false;
         } else if (word == "UNDEF" || word == "FOR") {
             forget(pass, first_name(d.rest));
         } else if (word == "READ") {
             // #read (File, Var1, Var2, ...): every variable after the file.
-            std::string_view rest = d.rest.substr(0, d.rest.find(')'));
-            size_t comma = rest.find(',');
-            while (comma != std::string_view::npos) {
-                rest = rest.substr(comma + 1);
-                forget(pass, first_name(rest));
-                comma = rest.find(',');
-            }
+            const std::vector<std::string_view> names = listed_names(d.rest);
+            for (size_t i = 1; i < names.size(); ++i) forget(pass, names[i]);
         }
         const bool body = word == "MACRO" || word == "WHILE" || word == "FOR";
         if (body || word == "IF" || word == "IFDEF" || word == "IFNDEF" || word == "SWITCH") {
             // Blocks nested deeper than kMaxBlocks all count as bodies.
             if (pass.blocks.size() < kMaxBlocks) {
+                if (word == "MACRO") enter_macro(pass, macros, d.rest);
                 pass.blocks.push_back(body ? 'b' : 'c');
             } else {
                 ++pass.blocks_beyond;
@@ -130,6 +201,7 @@
         } else if (word == "END" && !pass.blocks.empty()) {
             if (pass.blocks.back() == 'b') --pass.bodies;
             pass.blocks.pop_back();
+            if (!macros.empty() && macros.back().blocks == pass.blocks.size()) leave_macro(pass, macros);
         }
     }
 }
@@ -160,13 +232,15 @@
 
 // One line, from the depth of block comments before it; line is what the
 // grammar reads in it outside block comments, scan what it holds.
-bool handle_line(Vesko& v, const std::string& text, int depth, const Pov37Line& line, const LineScan& scan) {
+bool handle_line(Vesko& v, MacroScopes& macros, const std::string& text, int depth, const Pov37Line& line,
+                 const LineScan& scan) {
     Pov37Pass& pass = v.pov37;
     if (depth > 0) {
         write_line(v.files, text);
-        follow_directives(pass, Pov37Line{}, scan);
+        follow_directives(pass, macros, Pov37Line{}, scan);
         return true;
     }
+    hide_own_local(pass, macros, line, scan);
     switch (line.kind) {
         case Pov37Line::Kind::other:
             write_line(v.files, text);
@@ -187,7 +261,7 @@
             break;
         }
     }
-    follow_directives(pass, line, scan);
+    follow_directives(pass, macros, line, scan);
     return true;
 }
 
@@ -222,7 +296,7 @@
 };
 
 // Handles the held declaration, continued or not by the line after it.
-bool release_held(Vesko& v, bool continued) {
+bool release_held(Vesko& v, MacroScopes& macros, bool continued) {
     Pov37Pass& pass = v.pov37;
     const HeldLine held = std::move(*pass.held);
     pass.held.reset();
@@ -231,13 +305,14 @@
         const Pov37Line line = read_pov37_line(held.text);
         const LineScan scan = scan_pov37_line(held.text, held.depth);
         if (!continued) {
-            if (!handle_line(v, held.text, held.depth, line, scan)) return false;
+            if (!handle_line(v, macros, held.text, held.depth, line, scan)) return false;
         } else {
             // Its value is not the one written: an expression comment on it is refused.
             if (line.has_expression) return FATAL_ERROR(v.fatal, FatalCode::kNotANumber, held.text);
             write_line(v.files, held.text);
+            hide_own_local(pass, macros, line, scan);
             forget(pass, line.declared.empty() ? line.name : line.declared);
-            follow_directives(pass, line, scan);
+            follow_directives(pass, macros, line, scan);
         }
     }
     for (const HeldLine& blank : pass.held_blanks) {
@@ -261,7 +336,7 @@
 
 // One line outside the credit lines: a declaration without ";" is held
 // until the next line that is not blank shows whether it goes on.
-bool take_line(Vesko& v, const std::string& text, int depth, const LineScan& scan) {
+bool take_line(Vesko& v, MacroScopes& macros, const std::string& text, int depth, const LineScan& scan) {
     Pov37Pass& pass = v.pov37;
     if (pass.held) {
         const bool blank = is_blank_only(text);
@@ -272,7 +347,7 @@
         }
         // Past that many blank lines the declaration is taken as continued,
         // which keeps it as it stands: the run's memory stays bounded.
-        if (!release_held(v, blank || (depth == 0 && continues(text)))) return false;
+        if (!release_held(v, macros, blank || (depth == 0 && continues(text)))) return false;
     }
     if (depth == 0 && !may_declare(text) && scan.directives.empty()) {
         // The common line of a large file: nothing to read in it.
@@ -286,7 +361,7 @@
         pass.held = HeldLine{text, v.files.current_end, v.files.LINE_NO, depth};
         return true;
     }
-    return handle_line(v, text, depth, line, scan);
+    return handle_line(v, macros, text, depth, line, scan);
 }
 
 }  // namespace
@@ -299,6 +374,7 @@
     v.evaluator.dialect = Dialect::pov37;
     static const std::string cp437_credit1 = platform::utf8_to_cp437(kFileCredit1);
     static const std::string cp437_credit2 = platform::utf8_to_cp437(kFileCredit2);
+    MacroScopes macros;  // the open macros, the innermost last
     bool credited = false;
     while (!input_at_end(files)) {
         // Every line keeps its own line end (current_end); a last line
@@ -324,9 +400,9 @@
             write_line(files, kFileCredit1);
             write_line(files, kFileCredit2);
         }
-        if (!take_line(v, line, depth, scan)) return false;
-    }
-    return !pass.held || release_held(v, false);
+        if (!take_line(v, macros, line, depth, scan)) return false;
+    }
+    return !pass.held || release_held(v, macros, false);
 }
 
 bool substitute_names(Vesko& v, std::string& text) {
